When a producer code box is left with another producer's code, the slot can keep what belonged to the producer before. If the new producer's row has no commission, the old pass-on percentage and value stay. If it has no name, the old name stays. The document then credits one producer with another's figures. Such a slot should show 0 for both figures and a blank name, while figures typed by hand survive when the producer has not changed. In slots 1 to 4, the same whole-number code written differently, such as "07" for "7", should no longer count as a change or ask for the password.

The handler that runs when a producer code box is left fills the slot from the PRODUTOR row, but it writes only what that row holds. The name goes into `nameList` only when it is not Null, and the percentage and value are set from the commission only when `share` is not Null. Neither condition has an alternative branch, so a Null leaves in the box whatever was there before.

That is harmless when the slot is fresh, but wrong when the user replaces one producer with another. Suppose slot 2 holds producer 7 with a percentage of 10 and a value of 50, and the user types 8, whose row has a name but neither a commission nor a fixed value. Under the present lines the name changes to producer 8's, while the boxes still read 10 and 50. Under the new lines both boxes read 0. Nothing in the present behaviour tells the user that the figures are left over, and they look as valid as computed ones.

The obvious answer is to write 0 whenever `share` is Null, but that goes too far. The handler runs every time the box loses focus, also when the user only tabs through it. For a producer without a commission, the percentage may well have been typed by hand, and an unconditional 0 would erase it on the next pass. The reset therefore has to depend on whether the slot now names another producer.

The handler already answers that question, but only at the very end, where it decides whether a stored document needs the producer-change password. I want the same answer earlier, before the row is read into the boxes. I compute it once, as `anotherProducer`, just before the PRODUTOR recordset is taken, and use it for the name, for the two figures and for the password. Two separate computations could drift apart, and then the slot could be reset without being treated as changed, or the reverse.

Reusing that answer exposes a weakness in it. For slots 1 to 4 it compares the previous code and the current one as texts, whereas slot 5 compares whole numbers. `findCodeRow` takes the typed code as a whole number, so "7" and "07" lead to the same producer. With the text comparison, retyping "7" as "07" counts as a change. Today that only causes a needless password request on a stored document, but with the reset attached it would also wipe a percentage typed by hand for a producer who has not changed.

So I compare codes as numbers when both read as whole numbers, through the `wholeCode` function that slot 5 already relies on. If either text does not read that way, the comparison falls back to the texts as written, which is the rule in force now. For "7" followed by "07", the present lines set `changed` to true and the new lines find no change. For "7" followed by "8", both find a change, so the password is still asked for on a real change of producer.

Slot 5 keeps its own rule exactly. Its previous code is held as a number in `PreviousProducerCode5`, and a code that is not a whole number counts as a change, as the initial value of `changed` makes it do today. For the other slots, having no previous code at all also still counts as a change. I put both cases in one small function that takes the window state and the slot number, so the handler does not have to repeat the distinction between the slots.

For the name, I empty the list's text with `record::clearBox`, which the window code already has for emptying a box and which arrives through the field table's header. Setting an empty text directly would probably do the same, but the shared function is the one meant to know how each kind of control is emptied. For the figures I write "0" rather than a blank, because both boxes are amounts, and this handler already turns an empty percentage box into "0" through `zeroIfEmpty`.

The order of the writes matters for a producer with a fixed value. The FIXO field is read after the commission branch, so anything it puts in the boxes comes after the zeros and wins over them. That is why I attach the reset to the Null `share` branch and do not touch the FIXO handling. A producer with a fixed value and no commission therefore needs no special case.

One consequence deserves attention. On a stored document, the password is asked for after the slot has been filled, and a refusal probably goes through `PutBackProducers`. Figures are already replaced today whenever the new producer has a commission, so putting them back should already be covered, but it still has to be checked that the percentage and value return along with the code and name. The new zeros make that matter for producers without a commission too.

A producer that is not found needs no reset, since there is no row to fill the slot from, and I leave the conditions around that message alone. The early result of the comparison does not alter that path either. The code text is a constant copy taken at the start of the handler, so asking the question sooner gives the same answer as asking it last, provided nothing in between replaces the remembered codes, and nothing there has a reason to.

A test should pin the replacement first: a slot with figures, then a producer whose commission and fixed value are Null, expecting "0" in both boxes. It should then type a percentage for that producer, enter and leave the code box without touching it, and expect the typed percentage to remain. A Null name after a change should leave the name blank. Finally, on a stored document, "07" over "7" should not open the password panel and "8" over "7" should, with slot 5 giving the same two answers.

@@ -1,6 +1,8 @@
 // The five producer slots: each code box fills its slot's name, pass-on
-// percentage and value from the producer it names, and on a stored document
-// a changed producer asks for the producer-change password.
+// percentage and value from the producer it names. What another producer's
+// row does not give is emptied or put to 0, never left over from the producer
+// before; on a stored document such a change of producer asks for the
+// producer-change password.
 #include "documents/DocumentFields.h"
 #include "documents/EntryAmounts.h"
 #include "documents/Form14.h"
@@ -41,6 +43,28 @@
     bool ok = false;
     const int32_t code = digits ? digits->toInt(&ok) : 0;
     return ok ? std::optional<int32_t>(code) : std::nullopt;
+}
+
+// Whether two code texts name one producer: compared as numbers when both are
+// whole numbers ("07" is 7), as the look-up takes them, otherwise as written.
+bool sameProducer(const QString& one, const QString& other)
+{
+    const std::optional<int32_t> first = wholeCode(one);
+    const std::optional<int32_t> second = wholeCode(other);
+    return first && second ? *first == *second : one == other;
+}
+
+// Whether `code` names another producer than the one the window state keeps
+// as the slot's previous one. In slots 1 to 4 any code does while none is
+// kept; in slot 5 so does a code that is no whole number.
+bool namesAnotherProducer(const DocumentWindowState& state, int slot, const QString& code)
+{
+    if (slot < 5) {
+        const std::optional<QString>& previous = state.PreviousProducerCode[size_t(slot - 1)];
+        return !previous || !sameProducer(*previous, code);
+    }
+    const std::optional<int32_t> number = wholeCode(code);
+    return !number || *number != state.PreviousProducerCode5;
 }
 
 enum class Position { Accepted, Refused, Neither };
@@ -90,6 +114,8 @@
     for (ui::MaskEdBox* box : {ui->MaskEdBox1, ui->MaskEdBox2, ui->MaskEdBox11, percentBox})
         zeroIfEmpty(box);
 
+    // Leaving the box with the same producer keeps what was typed by hand.
+    const bool anotherProducer = namesAnotherProducer(values_, slot, code);
     db::Recordset& producers = recordsets_->PRODUTOR;
     if (!entry::findCodeRow(producers, code)) {
         msg::notFound(msg::ProducerNotFoundPlain);
@@ -111,6 +137,8 @@
         }
         if (!name.isNull())
             nameList.setText(rt::CStr(name));
+        else if (anotherProducer)
+            record::clearBox(&nameList);
 
         // The brokerage's commission on the premium the producer shares in.
         double base = 0.0;
@@ -131,6 +159,10 @@
         if (!share.isNull()) {
             setAmount(percentBox, rt::CDbl(share));
             setAmount(valueBox, (base * amountOf(percentBox)) / 100);
+        } else if (anotherProducer) {
+            // The figures in the boxes are those of the producer before.
+            percentBox->setText(QStringLiteral("0"));
+            valueBox->setText(QStringLiteral("0"));
         }
 
         const Variant fixed = producers.field(QStringLiteral("FIXO"));
@@ -141,14 +173,7 @@
     }
 
     // Another producer on a stored document.
-    bool changed = true;
-    if (slot < 5) {
-        const std::optional<QString>& previous = values_.PreviousProducerCode[size_t(slot - 1)];
-        changed = !previous || *previous != code;
-    } else if (const std::optional<int32_t> number = wholeCode(code)) {
-        changed = *number != values_.PreviousProducerCode5;
-    }
-    if (changed && !rt::Trim(code).isEmpty() && !rt::Trim(ui->Text1->text()).isEmpty())
+    if (anotherProducer && !rt::Trim(code).isEmpty() && !rt::Trim(ui->Text1->text()).isEmpty())
         OpenPasswordPanel(4);
 }
 
